The tests of the agent's goal verdict repeat themselves. Several of them spell out the same two-step call that turns a described page into an inspection and then judges it. The goal table and the blocked-page table each check status, confidence and next steps with their own copy of the same assertions. The captcha evidence check finds its page by position in the table, so reordering the rows would silently point it at another page. Please remove this repetition and make the captcha page identifiable by name. Every existing case and check must stay, with the same expected values.

The verdict tests start from a Page description, build a BrowserAgentPageInspection with inspected(), and pass that to BrowserAgentService::verification. Five calls write the two steps nested in one expression: the separate "Navigate" check, the blocked-page loop, the captcha evidence check, and the calls that produce many and few. In each of them the interesting part is the goal, the target and the page, while the service name and the inspected() wrapper are noise. Two of the five are long enough to wrap onto a second line.

The assertions repeat as well. The goal table compares result.status, result.confidence and result.suggestedNextActions with the row, and the blocked-page loop compares the same three fields, with "high" as the fixed confidence. If a further field ever belonged to that common set, both loops would have to be changed in step, and forgetting one would go unnoticed because each would still pass.

The third problem is the one I care about most. The captcha evidence check reads its page as cases[0].page. That works only while the captcha row stands first. If somebody puts another row in front of it, the check judges a different page and fails on an evidence list that has nothing to do with what was changed. The comment above the table has the same weakness, since it speaks of "the first page".

I add two small functions right after inspected(). The first, verdictOn, takes a goal, a target and a Page and returns the verification result. The second, expectVerdict, takes a result and checks status, confidence and next steps. I keep them apart because the "Navigate", captcha, many and few checks need a verdict but do not look at those three fields in the lines that I touch. A single function that did both would force these callers to supply expectations that they do not have.

The goal table loop does not use verdictOn. It keeps its local inspection, because it also checks that result.inspection equals the very object that was passed in. With verdictOn I would have to call inspected() a second time and compare two separately built records. They are probably equal, but the check would then also depend on the sample data being built identically on each call. So this loop keeps its direct call to the service and takes over only expectVerdict.

Evidence stays out of expectVerdict on purpose. The goal table compares the whole list in order, while the blocked-page loop only insists that "visible_following_state" is absent, because a control label may still be listed there. An optional evidence argument would blur that difference, so each test keeps its own evidence check next to the comment that explains it.

Moving assertions into a function has one cost: a failure is reported at the line inside expectVerdict and not in the test. Both loops already open a SCOPED_TRACE, with c.what in the goal table and with the health and the goal in the blocked-page loop, so the message still names the failing row. I state this in the comment on the function, so that a later caller knows to do the same. The checks stay EXPECT_EQ, hence a mismatch in the status still lets the other fields be compared.

For the captcha page I introduce a local captchaPage with the same controls, health, signals, plan, requiresUser and visibleError values as the row has now. The row becomes captchaPage with "needs_user" and plan, and the evidence check names captchaPage directly. Splitting that row into a test of its own would also remove the index, but the page would then no longer go through the three goals together with the others. The comment has to be divided accordingly: the sentence about the "Following" button moves to the page, and the rest stays with the table.

Two examples show that the results do not move. For the goal "Navigate" with the target "Nothing About" on plain, the present lines call verification on inspected(plain), and the test expects the goal "navigate" and the target "Nothing About". With verdictOn the service receives the same three arguments, so both expectations hold unchanged. For "follow" on the captcha page, the expected evidence is "blocking_signal:captcha", then "visible_error:Please solve the captcha", then "control:Following". Today that page comes from cases[0].page and afterwards from captchaPage, and the two have identical fields.

The parameter types of verdictOn matter a little, because callers pass string literals, a const char* from the loop and an empty {} for a missing target. I declare the goal and the target as const std::optional<std::string>&, which is how the service itself declares them, so these arguments convert as they do now. No new test is needed, since the behaviour under test is the same. What has to be confirmed is that no comparison is lost: each of the two loops must still cover status, confidence, next steps and its own rule for the evidence.

@@ -168,6 +168,26 @@
     inspection.blockingSignals = page.signals;
     inspection.recoveryPlan = page.plan;
     return inspection;
+}
+
+// The verdict on a goal for a described page, for the tests that do not need the inspection
+// itself.
+BrowserAgentVerificationResult verdictOn(const std::optional<std::string>& goal,
+                                         const std::optional<std::string>& target,
+                                         const Page& page)
+{
+    return BrowserAgentService::verification(goal, target, inspected(page));
+}
+
+// Checks the status, the confidence and the next steps, which both tables below fix for each row.
+// The evidence is left to the tests, because they ask different things of it. A failure is
+// reported at these lines, so a caller names its row with SCOPED_TRACE.
+void expectVerdict(const BrowserAgentVerificationResult& result, const std::string& status,
+                   const std::string& confidence, const Words& next)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.confidence, confidence);
+    EXPECT_EQ(result.suggestedNextActions, next);
 }
 
 // Each row fixes the status, the confidence, the evidence in order and the next steps for one goal
@@ -257,10 +277,8 @@
         SCOPED_TRACE(c.what);
         const auto inspection = inspected(c.page);
         const auto result = BrowserAgentService::verification(c.goal, c.target, inspection);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.confidence, c.confidence);
+        expectVerdict(result, c.status, c.confidence, c.next);
         EXPECT_EQ(result.evidence, c.evidence);
-        EXPECT_EQ(result.suggestedNextActions, c.next);
         // The target comes back as the caller wrote it, although the evidence holds it in lower
         // case.
         EXPECT_EQ(result.target, c.target);
@@ -268,8 +286,7 @@
     }
     // The table does not compare the goal, so this checks it apart: "Navigate" is returned in
     // lower case while the target keeps its capitals.
-    const auto navigate =
-        BrowserAgentService::verification("Navigate", "Nothing About", inspected(plain));
+    const auto navigate = verdictOn("Navigate", "Nothing About", plain);
     EXPECT_EQ(navigate.goal, "navigate");
     EXPECT_EQ(navigate.target, "Nothing About");
 }
@@ -285,14 +302,15 @@
         std::string status;
         Words next;
     };
-    // The first page shows a "Following" button, which would verify follow if the goal were
-    // reached. It reports "needs_user" because a person is required; the others are "blocked". The
-    // login wall has an empty plan and must return it empty, unlike a loading page, where an empty
-    // plan is replaced by the general steps.
+    // Shows a "Following" button, which would verify follow if the goal were reached.
+    const Page captchaPage{.controls = {"Following"}, .health = "captcha_required",
+                           .signals = {"captcha"}, .plan = plan, .requiresUser = true,
+                           .visibleError = "Please solve the captcha"};
+    // The captcha page reports "needs_user" because a person is required; the others are
+    // "blocked". The login wall has an empty plan and must return it empty, unlike a loading page,
+    // where an empty plan is replaced by the general steps.
     const Case cases[] = {
-        {{.controls = {"Following"}, .health = "captcha_required", .signals = {"captcha"},
-          .plan = plan, .requiresUser = true, .visibleError = "Please solve the captcha"},
-         "needs_user", plan},
+        {captchaPage, "needs_user", plan},
         {{.health = "rate_limited", .signals = {"rate_limited"}, .plan = plan}, "blocked", plan},
         {{.health = "login_wall", .plan = {}}, "blocked", {}},
         {{.health = "navigation_failed", .plan = plan}, "blocked", plan},
@@ -300,10 +318,8 @@
     for (const Case& c : cases) {
         for (const char* goal : {"follow", "submit", "page_loaded"}) {
             SCOPED_TRACE(c.page.health + " " + goal);
-            const auto result = BrowserAgentService::verification(goal, {}, inspected(c.page));
-            EXPECT_EQ(result.status, c.status);
-            EXPECT_EQ(result.confidence, "high");
-            EXPECT_EQ(result.suggestedNextActions, c.next);
+            const auto result = verdictOn(goal, {}, c.page);
+            expectVerdict(result, c.status, "high", c.next);
             // The button's label may still be listed as evidence; what must be absent is the
             // conclusion drawn from it.
             for (const auto& entry : result.evidence) {
@@ -313,7 +329,7 @@
     }
     // Fixes the order of the evidence on a blocked page: signals, then the visible error, then
     // control labels.
-    const auto captcha = BrowserAgentService::verification("follow", {}, inspected(cases[0].page));
+    const auto captcha = verdictOn("follow", {}, captchaPage);
     EXPECT_EQ(captcha.evidence, (Words{"blocking_signal:captcha",
                                        "visible_error:Please solve the captcha",
                                        "control:Following"}));
@@ -328,8 +344,7 @@
     }
     // The target takes one place and seven of the ten signals take the rest, 1 + 7 = 8. The last
     // three signals, the control labels and "page_health_ok" no longer fit.
-    const auto many = BrowserAgentService::verification("page_loaded", "target here",
-                                                        inspected(page));
+    const auto many = verdictOn("page_loaded", "target here", page);
     EXPECT_EQ(many.evidence,
               (Words{"target_visible:target here", "blocking_signal:signal_0",
                      "blocking_signal:signal_1", "blocking_signal:signal_2",
@@ -340,7 +355,7 @@
     // eight. The cap on controls explains the missing "control:D": the empty label is passed over,
     // but the repeated "A" uses up a place, so the four taken are A, A, B and C, which leave three
     // entries.
-    const auto few = BrowserAgentService::verification("page_loaded", {}, inspected(page));
+    const auto few = verdictOn("page_loaded", {}, page);
     // Repeats and empty labels add nothing; four labelled controls are taken.
     EXPECT_EQ(few.evidence, (Words{"blocking_signal:modal_visible", "control:A", "control:B",
                                    "control:C", "page_health_ok"}));
